Made-up hosts are missing on the smallest networks. A /31 or /32 in the Network list gets no such host today, although both addresses of a /31 link and the single address of a /32 are usable. A subnet with fewer than three usable addresses should have a made-up host at each of them, so that discovery on point-to-point links finds something. Larger subnets must keep the hosts they have.

`madeUpHosts` skips a subnet when `s.bits > 30 || s.bits == 0`, and the comment gives "no room for hosts" as the reason for the first half. That follows from how `room` is computed: `s.last() - s.first() - 1` sets aside a network and a broadcast address. For a /31 this gives 1 - 1 = 0, and for a /32 it gives 0 - 1, which wraps around to 0xFFFFFFFF. The guard is therefore needed for the present arithmetic, but it also rules out subnets that do have usable addresses. A /31 is the usual form of a point-to-point link and both of its addresses belong to hosts, while a /32 names exactly one host.

Dropping the guard alone is not enough, because a /31 would then have a `room` of 0, so no hosts would be wanted and it would still get none. The real question is which addresses of a subnet a host can have, so I put that into a small helper, `hostAddresses`, which returns a `HostRange`. Up to /30 it leaves out the first and last address, and beyond that it returns the whole subnet. `room` then becomes the size of that inclusive range, and one formula serves every prefix length that gets this far. A prefix length of 0 stays skipped, since the whole address space is no sensible place for made-up hosts.

The second decision is how to fill the small subnets. The present loop draws addresses with `mix` and gives up after 24 tries, so even with two addresses to choose from it cannot strictly promise both. When `room == wanted` there is nothing to choose, so I take every usable address directly, and the draw loop then ends at once because `picked` is already full. This also applies to a /30, where the result is the same two addresses the draw aims for, now without depending on luck. I fill by counting up to `room` instead of running an address up to `usable.last`, because an address counter with a `<=` bound would never stop on a /32 at 255.255.255.255.

For 10.1.0.4/31 the present code reaches `continue` and contributes nothing. With the new lines `usable` runs from 10.1.0.4 to 10.1.0.5, `room` is 2, and both addresses are picked. For 10.1.0.0/24 the old `room` is 255 - 1 = 254; the new one is the size of 10.1.0.1 to 10.1.0.254, again 254. The draw still starts at `s.first() + 1` with the same `mix` input, so its three hosts do not move.

Discovery adds a made-up host only when no device owns its address, so a /31 with a device at one end gains just the other end. A test should pin both addresses of a /31, the one address of a /32, the two inner addresses of a /30, and no hosts for a zero netmask. It should also compare the hosts of a /24 with today's, and include a /32 at the top of the address space.

@@ -31,6 +31,14 @@
 }
 
 uint32_t probeKey(const char* name) { return keyOf("Probe", name); }
+
+// The addresses of a subnet that a host can have. Up to a /30 the first address names the network
+// and the last one is broadcast. A /31 is a point-to-point link with a host at both ends and a /32
+// is a single host, so neither sets an address aside.
+HostRange hostAddresses(uint32_t first, uint32_t last, uint32_t bits) {
+  if (bits > 30) return {first, last};
+  return {first + 1, last - 1};
+}
 
 // The made-up services of a host: a bit each.
 enum : uint32_t {
@@ -108,16 +116,21 @@
 std::vector<uint32_t> DemoNetworks::madeUpHosts(uint32_t first, uint32_t last) const {
   std::vector<uint32_t> out;
   for (const Subnet& s : subnets_) {
-    if (s.bits > 30 || s.bits == 0) continue;  // no room for hosts (or the whole address space)
-    // For a /24 this is 255 - 1 = 254, for a /30 it is 3 - 1 = 2.
-    const uint32_t room = s.last() - s.first() - 1;  // the host addresses between network and broadcast
+    if (s.bits == 0) continue;  // the whole address space is no network to make up hosts on
+    const HostRange usable = hostAddresses(s.first(), s.last(), s.bits);
+    // For a /24 this is 254, for a /30 and a /31 it is 2, for a /32 it is 1.
+    const uint32_t room = usable.last - usable.first + 1;
     const uint32_t wanted = std::min(HOSTS_PER_SUBNET, room);
     std::vector<uint32_t> picked;
+    // With no more addresses than wanted hosts there is nothing to choose: all are taken, and the
+    // draw below does not run. Counting to room ends even when the last address is the highest.
+    if (room == wanted) {
+      for (uint32_t i = 0; i < room; ++i) picked.push_back(usable.first + i);
+    }
     // Picks can collide, so the loop allows 24 tries and may end with fewer hosts than wanted.
     for (uint32_t k = 0; picked.size() < wanted && k < 8 * HOSTS_PER_SUBNET; ++k) {
-      // The remainder is 0 to room - 1, so adding 1 skips the network address and stays below
-      // broadcast.
-      const uint32_t host = s.first() + 1 + mix(s.network + k * 0x9E3779B9u) % room;
+      // The remainder is 0 to room - 1, so the pick stays within the usable addresses.
+      const uint32_t host = usable.first + mix(s.network + k * 0x9E3779B9u) % room;
       if (std::find(picked.begin(), picked.end(), host) == picked.end()) picked.push_back(host);
     }
     for (uint32_t host : picked)
